The tests that launch `generatore` depend on the shell they run from. The commands clear at most `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and the help test clears nothing. An exported `GNP_ISA`, Qt debugging variables or a Qt plugin path therefore reach the program and can fail a check although `generatore` is correct. Make these tests give the same verdict whatever the developer has set for the display, the sieve path and Qt's platform and messages. The missing-plugin test must also ignore inherited plugin paths. Keep the existing expectations, and cover the isolation with tests.

Most of the commands in these tests go through `/usr/bin/env` so that the program starts in a known environment, but each of them builds that environment by hand, and they do not all clear the same set of variables. The parameterized test and the personal-folder test unset `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The missing-plugin test unsets only `WAYLAND_DISPLAY` and then assigns `QT_QPA_PLATFORM` and `DISPLAY`. The 80-column test launches the program directly and clears nothing.

Whatever is not unset is inherited. `processo::Esegui` spawns the child with the environment of the test process, so a variable exported in the developer's shell goes straight through to `generatore`. The checks after the launch are strict about the exit code and about stderr, which makes an inherited variable enough to turn a correct program into a failing test.

`GNP_ISA` is the clearest case, because the program itself reads it: the `ViaScalare` case passes `GNP_ISA=scalare` on purpose. Suppose a developer has exported `GNP_ISA=sse2` while working on the sieve. For a case with an empty `ambiente` and no arguments, the present command is `env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM` followed by the program, and `sse2` arrives intact. The program then probably stops on the unknown value with its usage error and never gets to the missing display. With the new command, `GNP_ISA` is unset as well, and the program sees the environment that the case describes.

The Qt variables are the second group. `QT_DEBUG_PLUGINS` and `QT_LOGGING_RULES` make Qt write category messages to stderr, and `QT_LOGGING_CONF` points at a file that does the same. `QT_FATAL_WARNINGS` turns a Qt warning into an abort, and the parameterized test insists that `r.segnale` is 0. Whether the program filters some of these messages still has to be checked, but the tests should not rely on that.

The missing-plugin test has a problem of its own. It copies the program next to a `qt.conf` whose plugin folder is empty, so that Qt cannot find `xcb`. However, Qt also searches the folders in `QT_PLUGIN_PATH` and, for platform plugins, in `QT_QPA_PLATFORM_PLUGIN_PATH`. If the shell has `QT_PLUGIN_PATH=/usr/lib/qt6/plugins` and that folder holds the plugin, the present command lets Qt load `xcb` after all. The program then fails on display `:987` instead of reporting the missing plugin, and the test blames it for a correct answer. With both variables unset, only the empty folder and the copy's own directory are left to search.

I want one place that decides what is cleared, so I introduce a function `Comando` that builds the `env` command line. It unsets the names in `VARIABILI_TOLTE`, then any additional names requested by the caller, then adds the assignments of the test, and finally the program with its arguments. The order matters because `env` expects its options before the `NAME=VALUE` assignments. It also means that a test can give back a variable that is cleared by default, as the missing-plugin test does with `QT_QPA_PLATFORM=xcb`.

The smallest alternative is to add more `-u` pairs to each existing command. That repeats a list of eight names in four places, and the present divergence between the commands shows how such copies drift apart. Another option is `env -i`, which starts from an empty environment. I reject it because the program probably needs some of what it inherits, such as the locale or library paths on an unusual installation, and losing those would create failures of a different kind.

Calling `unsetenv` once at the start of the test process would also work, but it hides the isolation from someone reading a single test. With `Comando`, the clearing stays part of the command that is launched.

The two plugin-path variables do not belong in the general list. In the other tests an inherited path merely adds folders to search, which does no harm, and on some installations it may be how Qt finds its plugins at all. Clearing it everywhere could break tests that need `xcb` to be found. I keep the two names in `PERCORSI_PLUGIN` and pass them only where the plugin has to be missing.

The expectations of the existing tests stay as they are. The parameterized test still appends `caso.argomenti` after the program and still gives it `caso.ambiente`. The personal-folder test still sets `HOME` to the temporary `casa`, and both of its launches share the same `comando`. The comment on the `ambiente` field names three cleared variables, which is no longer the full set, so it has to refer to the list instead.

The isolation needs tests of its own, because on a clean machine the old and the new commands behave alike. To provoke the problem, a test has to pollute its own environment first. I add a small class, `AmbienteProvvisorio`, that sets a group of variables and restores their previous state in its destructor. It distinguishes a variable that was absent from one that had a value, so the other tests in the same process are not affected.

Two of the new tests launch `/usr/bin/env` as the program, since it prints the environment it receives. The first sets every name in `VARIABILI_TOLTE` to `gnp-sporco` and asks for `DISPLAY=:987`: no polluted value may appear in the output, and the requested `DISPLAY` line must. The second sets both plugin paths to `/nessuna/gnp` and checks that they pass through by default and disappear when the caller asks for that. I prepend a newline to the output so that a name is matched at the start of a line and not inside a longer name or a value.

The third test launches `generatore` with realistic pollution, including `GNP_ISA=sse2`, `QT_DEBUG_PLUGINS=1` and `QT_FATAL_WARNINGS=1`. It expects exit code 1 and the missing-display message, the same message after an explicit `GNP_ISA=scalare`, and a plain version line with empty stderr for `--version`. These answers match what the table already expects from a clean environment, so the test demands nothing new of the program.

Some inherited settings remain outside this change, such as the locale. I do not clear them, because I have no evidence in these tests that they alter a verdict, and each extra name in the list should have a reason. If one turns out to matter, it now has a single place to go.

@@ -2,6 +2,10 @@
 // italiano con un codice d'uscita, mai abortire nel tentativo di Qt.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,7 @@
 
 struct Caso {
     const char* nome;
-    std::vector<std::string> ambiente;  // oltre a DISPLAY, WAYLAND_DISPLAY e QT_QPA_PLATFORM tolte
+    std::vector<std::string> ambiente;  // dopo aver tolto VARIABILI_TOLTE
     std::vector<std::string> argomenti;
     int codice;
     std::string out;                 // stdout atteso, tutto
@@ -92,6 +96,38 @@
     {"ViaScalare", {"GNP_ISA=scalare"}, {}, 1, "", false, {"serve uno schermo grafico"}},
 };
 
+// Le variabili che cambiano la risposta del programma e che chi lancia le
+// prove puo' avere per conto suo: lo schermo, la via del crivello, la
+// piattaforma di Qt e i messaggi che Qt scrive, o su cui abortisce.
+const char* const VARIABILI_TOLTE[] = {
+    "DISPLAY",          "WAYLAND_DISPLAY",  "GNP_ISA",         "QT_QPA_PLATFORM",
+    "QT_DEBUG_PLUGINS", "QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_FATAL_WARNINGS",
+};
+
+// I percorsi in cui Qt cerca i plugin oltre ai suoi. Si tolgono solo dove il
+// plugin deve mancare: altrove non fanno danno, e in qualche installazione
+// sono quelli che fanno trovare i plugin.
+const std::vector<std::string> PERCORSI_PLUGIN = {"QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH"};
+
+// Il comando che avvia `programma` (con i suoi argomenti) senza VARIABILI_TOLTE
+// e senza `tolteInPiu`, e poi con `ambiente`, che puo' ridare quelle tolte.
+std::vector<std::string> Comando(const std::vector<std::string>& ambiente,
+                                 const std::vector<std::string>& programma,
+                                 const std::vector<std::string>& tolteInPiu = {}) {
+    std::vector<std::string> comando = {"/usr/bin/env"};
+    for (const char* nome : VARIABILI_TOLTE) {
+        comando.push_back("-u");
+        comando.push_back(nome);
+    }
+    for (const std::string& nome : tolteInPiu) {
+        comando.push_back("-u");
+        comando.push_back(nome);
+    }
+    comando.insert(comando.end(), ambiente.begin(), ambiente.end());
+    comando.insert(comando.end(), programma.begin(), programma.end());
+    return comando;
+}
+
 // Nei nomi dei test di ctest, il caso invece dei suoi byte.
 void PrintTo(const Caso& caso, std::ostream* os) { *os << caso.nome; }
 
@@ -100,12 +136,9 @@
 TEST_P(Generatore, RispondeSenzaAbortire) {
     const Caso& caso = GetParam();
     riferimento::CartellaTemporanea cartella;
-    std::vector<std::string> comando = {"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
-                                        "-u", "QT_QPA_PLATFORM"};
-    comando.insert(comando.end(), caso.ambiente.begin(), caso.ambiente.end());
-    comando.push_back(GENERATORE_ESEGUIBILE);
-    comando.insert(comando.end(), caso.argomenti.begin(), caso.argomenti.end());
-    const processo::Risultato r = processo::Esegui(comando);
+    std::vector<std::string> programma = {GENERATORE_ESEGUIBILE};
+    programma.insert(programma.end(), caso.argomenti.begin(), caso.argomenti.end());
+    const processo::Risultato r = processo::Esegui(Comando(caso.ambiente, programma));
 
     EXPECT_EQ(r.segnale, 0);
     EXPECT_EQ(r.codice, caso.codice) << r.err;
@@ -125,7 +158,7 @@
 }
 
 TEST(GeneratoreAiuto, EntraIn80Colonne) {
-    const processo::Risultato r = processo::Esegui({GENERATORE_ESEGUIBILE, "--help"});
+    const processo::Risultato r = processo::Esegui(Comando({}, {GENERATORE_ESEGUIBILE, "--help"}));
     ASSERT_EQ(r.codice, 0);
     size_t inizio = 0;
     for (size_t fine; (fine = r.out.find('\n', inizio)) != std::string::npos; inizio = fine + 1) {
@@ -148,8 +181,9 @@
     std::filesystem::create_directory(cartella.percorso / "plugin");
     riferimento::ScriviFile(cartella.percorso / "qt.conf", "[Paths]\nPlugins = " +
                                                               (cartella.percorso / "plugin").string() + "\n");
-    const processo::Risultato r =
-        processo::Esegui({"/usr/bin/env", "-u", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb", "DISPLAY=:987", copia.string()});
+    // Senza i percorsi di chi prova, da cui Qt prenderebbe xcb lo stesso.
+    const processo::Risultato r = processo::Esegui(
+        Comando({"QT_QPA_PLATFORM=xcb", "DISPLAY=:987"}, {copia.string()}, PERCORSI_PLUGIN));
     EXPECT_EQ(r.segnale, 0);
     EXPECT_EQ(r.codice, 1);
     EXPECT_EQ(r.err.rfind("generatore: manca il plugin \"xcb\" della piattaforma grafica di Qt", 0), 0u) << r.err;
@@ -164,9 +198,8 @@
     riferimento::CartellaTemporanea cartella;
     const auto casa = cartella.percorso / "casa";
     std::filesystem::create_directory(casa);
-    const std::vector<std::string> comando = {"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
-                                              "-u", "QT_QPA_PLATFORM", "HOME=" + casa.string(),
-                                              GENERATORE_ESEGUIBILE, "--cartella-personale"};
+    const std::vector<std::string> comando =
+        Comando({"HOME=" + casa.string()}, {GENERATORE_ESEGUIBILE, "--cartella-personale"});
     processo::Risultato r = processo::Esegui(comando);
     EXPECT_EQ(r.codice, 1) << r.err;
     EXPECT_NE(r.err.find("serve uno schermo grafico"), std::string::npos) << r.err;
@@ -186,6 +219,84 @@
         << r.err;
 }
 
+// Mette delle variabili nell'ambiente di questo processo, che i figli
+// ereditano, e alla fine le rimette com'erano.
+class AmbienteProvvisorio {
+public:
+    explicit AmbienteProvvisorio(const std::map<std::string, std::string>& variabili) {
+        for (const auto& [nome, valore] : variabili) {
+            const char* prima = std::getenv(nome.c_str());
+            precedenti[nome] = prima ? std::optional<std::string>(prima) : std::nullopt;
+            ::setenv(nome.c_str(), valore.c_str(), 1);
+        }
+    }
+    ~AmbienteProvvisorio() {
+        for (const auto& [nome, valore] : precedenti) {
+            if (valore) {
+                ::setenv(nome.c_str(), valore->c_str(), 1);
+            } else {
+                ::unsetenv(nome.c_str());
+            }
+        }
+    }
+    AmbienteProvvisorio(const AmbienteProvvisorio&) = delete;
+    AmbienteProvvisorio& operator=(const AmbienteProvvisorio&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> precedenti;
+};
+
+// env al posto del programma scrive l'ambiente che gli arriva: delle
+// variabili tolte c'e' solo quella che il caso ridà.
+TEST(GeneratoreAmbiente, LeVariabiliDiChiProvaNonArrivano) {
+    std::map<std::string, std::string> variabili;
+    for (const char* nome : VARIABILI_TOLTE) variabili[nome] = "gnp-sporco";
+    const AmbienteProvvisorio sporco(variabili);
+    const processo::Risultato r = processo::Esegui(Comando({"DISPLAY=:987"}, {"/usr/bin/env"}));
+    ASSERT_EQ(r.codice, 0) << r.err;
+    const std::string righe = "\n" + r.out;
+    for (const auto& [nome, valore] : variabili)
+        EXPECT_EQ(righe.find("\n" + nome + "=" + valore), std::string::npos) << nome;
+    EXPECT_NE(righe.find("\nDISPLAY=:987\n"), std::string::npos);
+}
+
+TEST(GeneratoreAmbiente, IPercorsiDeiPluginSiTolgonoSoloSuRichiesta) {
+    std::map<std::string, std::string> variabili;
+    for (const std::string& nome : PERCORSI_PLUGIN) variabili[nome] = "/nessuna/gnp";
+    const AmbienteProvvisorio sporco(variabili);
+    const std::string con = "\n" + processo::Esegui(Comando({}, {"/usr/bin/env"})).out;
+    const std::string senza = "\n" + processo::Esegui(Comando({}, {"/usr/bin/env"}, PERCORSI_PLUGIN)).out;
+    for (const std::string& nome : PERCORSI_PLUGIN) {
+        EXPECT_NE(con.find("\n" + nome + "=/nessuna/gnp\n"), std::string::npos) << nome;
+        EXPECT_EQ(senza.find("\n" + nome + "="), std::string::npos) << nome;
+    }
+}
+
+// Il programma vero, lanciato da un ambiente che ne cambierebbe le risposte.
+TEST(GeneratoreAmbiente, RispondeComeDaUnAmbientePulito) {
+    riferimento::CartellaTemporanea cartella;
+    const std::map<std::string, std::string> variabili = {
+        {"GNP_ISA", "sse2"},         {"DISPLAY", ":987"},         {"QT_QPA_PLATFORM", "gnp-nessuna"},
+        {"QT_DEBUG_PLUGINS", "1"},   {"QT_FATAL_WARNINGS", "1"},  {"QT_LOGGING_RULES", "*=true"},
+    };
+    const AmbienteProvvisorio sporco(variabili);
+
+    processo::Risultato r = processo::Esegui(Comando({}, {GENERATORE_ESEGUIBILE}));
+    EXPECT_EQ(r.segnale, 0);
+    EXPECT_EQ(r.codice, 1) << r.err;
+    EXPECT_NE(r.err.find("serve uno schermo grafico"), std::string::npos) << r.err;
+
+    // La via data dal caso vale al posto di quella di chi prova.
+    r = processo::Esegui(Comando({"GNP_ISA=scalare"}, {GENERATORE_ESEGUIBILE}));
+    EXPECT_EQ(r.codice, 1) << r.err;
+    EXPECT_NE(r.err.find("serve uno schermo grafico"), std::string::npos) << r.err;
+
+    r = processo::Esegui(Comando({}, {GENERATORE_ESEGUIBILE, "--version"}));
+    EXPECT_EQ(r.codice, 0);
+    EXPECT_EQ(r.out, VERS);
+    EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
 
 #endif
